The back-test form tests count the modes refused with a reason but do not check which one it is, nor which patterns and modes are offered. They also check only why a run is blocked. Cover the offered lists, and a form that becomes runnable once its catalogues return, so that regressions there are caught.

`EXPECT_EQ(BacktestFormState::blocked(modes).size(), 1u)` pins only a count, so a `blocked` that returned the wrong single mode would still pass. The header also declares `entries`, `exits` and `backtestable`, which are probably what the form's pickers are filled from, and they deserve direct checks. The other gap is at the end of the second test. It stops at the message asking for an entry pattern, after `settle({}, {}, ...)` has left the form with nothing to choose from. The opposite outcome, where `whyBlocked` returns no value and the run button may be pressed, is not pinned there.

For the lists I compare whole vectors instead of sizes. `TrainPattern` and `TrainMode` both have a defaulted `operator==`, so no helper is needed, and the comparison pins membership and order together. With patterns a, x, b, where x is an exit pattern, `entries` should give a and b, and `exits` should give x alone. Putting x in the middle means that a function which merely cut the list at some point would fail.

The modes need one awkward case: a mode that cannot be back-tested and carries an empty reason. The header describes `blocked` as the modes that cannot be back-tested and say why, so this mode belongs in neither list. With index, blind, mute and fut, I expect blind and fut from `backtestable`, and only index from `blocked`. A size check on the old kind of input cannot tell a filter on the reason from a filter on `canBacktest` alone. I leave out modes that are not ready, because the header does not say how these lists treat them.

For recovery I continue with the same `s` instead of building a fresh state, because leftovers from earlier choices are the real risk. After the empty lists, `whyBlocked(false)` gives 先在上面挑一个入场形态. Once a pattern and the modes are back, it should give no value, and the request should hold a, blind and the default numbers. Comparing the full request also shows that a direction or exit pattern dropped earlier does not return, even though x is offered again. I check `whyBlocked` with false only, since the lists have arrived by then.

@@ -324,6 +324,19 @@
     EXPECT_EQ(BacktestFormState::blocked(modes).size(), 1u);
 }
 
+// The lists the form offers. A mode that cannot be backtested and gives no reason is in neither
+// mode list: it is not usable, and there is nothing to explain.
+TEST(BacktestFormState, OffersOnlyUsableChoices) {
+    const std::vector<TrainPattern> patterns = {pattern("a"), pattern("x", true), pattern("b")};
+    EXPECT_EQ(BacktestFormState::entries(patterns), (std::vector<TrainPattern>{patterns[0], patterns[2]}));
+    EXPECT_EQ(BacktestFormState::exits(patterns), (std::vector<TrainPattern>{patterns[1]}));
+
+    const std::vector<TrainMode> modes = {mode("index", false, false, "不做"), mode("blind", true), mode("mute", false),
+                                          mode("fut", true, true)};
+    EXPECT_EQ(BacktestFormState::backtestable(modes), (std::vector<TrainMode>{modes[1], modes[3]}));
+    EXPECT_EQ(BacktestFormState::blocked(modes), (std::vector<TrainMode>{modes[0]}));
+}
+
 // Choices that no longer fit the loaded lists must vanish from the request, not only from the
 // screen.
 TEST(BacktestFormState, NothingHiddenIsSent) {
@@ -354,6 +367,11 @@
     // Now the entry pattern is missing as well as the mode. The pattern is reported first.
     s.settle({}, {}, std::nullopt, std::nullopt);
     EXPECT_EQ(s.whyBlocked(false), QStringLiteral("先在上面挑一个入场形态"));
+    // The catalogues come back: both gaps are filled and the run is free again. The request is the
+    // plain default one, so a direction or exit pattern dropped earlier does not return with them.
+    s.settle({pattern("a"), pattern("x", true)}, modes, std::nullopt, std::nullopt);
+    EXPECT_FALSE(s.whyBlocked(false));
+    EXPECT_EQ(s.request(), json::Json::parse(R"({"entry_pattern": "a", "mode": "blind", "hold_bars": 10, "universe_n": 400, "max_concurrent": 5})"));
 }
 
 }  // namespace
